A top-level window whose style has WS_MAXIMIZEBOX cannot be maximized through its window object. Its system menu has no Maximize entry, the maximize system command (0xF030) does nothing, and ShowWindow treats the platform's maximize value, 3, as a plain show. SW_RESTORE also drops a window that was maximized before it was minimized back to its normal size.

Please offer Maximize in the system menu of such windows, and make the command and the ShowWindow value maximize a top-level window. Restoring such a minimized window should bring it back maximized. Child windows should not gain the menu entry.

The window object knows how to minimize and restore, but it has no idea of maximizing. ShowWindow has cases for SW_HIDE, SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWNORMAL and SW_RESTORE, and everything else reaches the default branch, which only calls show(). OnSysCommand matches SC_CLOSE, SC_MINIMIZE and SC_RESTORE and ignores the rest. GetSystemMenu looks at WS_MINIMIZEBOX alone when it decides what to put above Close. So a dialog that carries WS_MAXIMIZEBOX declares an ability that none of these three places acts on.

The three places form one chain, and the feature needs all of them. The surface turns a chosen system menu entry into a system command of its owner, that command arrives in OnSysCommand, and OnSysCommand delegates to ShowWindow. If I added only the menu entry, choosing it would do nothing. If I added only the ShowWindow case, a person using the window would have no way to reach it from the menu.

Two numbers are missing from the type header: the ShowWindow value 3 and the system command 0xF030. I define them as SW_SHOWMAXIMIZED and SC_MAXIMIZE in the unnamed namespace of this source file, because the change should stay inside it. They keep the platform's names, so the switch cases read like their neighbours. The cost is that a caller elsewhere cannot use these names yet and has to pass the number. That is acceptable for now, because the menu is the main way in and it needs nothing from callers.

The style bit needs care. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, and it means a maximize box only on a top-level window. If GetSystemMenu tested the bit alone, any child with a tab stop would be offered Maximize. I therefore put the test in a small helper, HasMaximizeBox, which also requires a widget for which isWindow() is true. The existing WS_MINIMIZEBOX test has the same kind of overlap with WS_GROUP, but I leave it as it is, because tightening it would take entries away from menus that have them today.

The menu layout follows from that. Restore is useful after either minimizing or maximizing, so it appears when at least one of the two is possible. Minimize and Maximize each depend on their own condition, and the separator closes the group. A window with only WS_MINIMIZEBOX still gets Restore, Minimize, separator and Close in that order. A window with neither bit still gets Close alone. The new mnemonic is the x in Maximize, which does not collide with R, n or C.

Take a top-level window with both box styles. Today GetSystemMenu(FALSE) builds four items, and GetMenuItemID(2) returns 0 because position 2 is the separator. With the new lines there are five items, GetMenuItemID(2) returns 0xF030, the separator moves to position 3 and Close to position 4. Code that addresses this menu by fixed position would notice the shift. The main dialog appends its About entry at the end, and its test finds that entry at count - 1, so both keep working.

In ShowWindow the new case calls showMaximized() on a top-level widget. A child has no maximized state of its own in this design, so the case calls show() for it, which is exactly what the default branch gives a child for the value 3 today. The visible result therefore changes for top-level windows only. The return value is still the visibility sampled before the switch.

Restoring is the less obvious part. SW_RESTORE and SW_SHOWNORMAL share one branch now, and for a top-level window that branch calls showNormal(). Qt clears the minimized and the maximized state together in that call. Once a window can be maximized from its own menu, the sequence maximize, minimize, restore becomes ordinary, and ending it at the normal size would look like a defect. It can already happen today if the window manager maximizes the window.

Qt keeps window states as separate flags, and showMinimized() leaves the maximized flag set. So SW_RESTORE can ask for isMinimized() and isMaximized() together and call showMaximized() when both hold, which removes the minimized state and keeps the other. In every other situation it falls through to the SW_SHOWNORMAL code. I considered a member that remembers the earlier state, but the widget already holds it, and a separate copy would go stale when the window manager changes the state.

As an example, take a visible top-level window that is maximized and then receives ShowWindow(SW_MINIMIZE) followed by ShowWindow(SW_RESTORE). Under the present lines the second call ends in showNormal(), and isMaximized() is false afterwards. Under the new lines it ends in showMaximized(), and isMaximized() is true. A further SW_RESTORE finds the window maximized but not minimized, so it reaches showNormal() and returns it to the normal size. SW_SHOWNORMAL goes straight to the normal size from any of these states.

For the system command, OnSysCommand masks the low four bits first, so 0xF030 and 0xF032 both match the new case, just as the existing commands tolerate such bits. I do not make it check for the maximize box, because SC_MINIMIZE does not check for a minimize box either, and a program that sends the command on purpose should get its effect. A dialog with a fixed size probably still depends on the window manager for how far it really grows, which is worth trying once on a real desktop.

A test should pin down the menu for each combination of the two box bits on a top-level window, and the absence of Maximize for a child with WS_TABSTOP. It should send WM_SYSCOMMAND with 0xF030 and expect isMaximized(), then minimize and restore and expect the window to be maximized again, then restore once more and expect it not to be. It should also check that ShowWindow(3) on a hidden child merely shows it and returns FALSE.

@@ -4,7 +4,8 @@
  * objects for them, so GetDlgItem and FromHandle both resolve through it. SendMessage runs
  * WindowProc at once, while PostMessage queues the same call on the widget's event loop. Commands
  * and notifications reach OnCmdMsg, which searches the class's message map and then each base map
- * in turn. CMenu is a plain item list used for the system menu.
+ * in turn. CMenu is a plain item list used for the system menu, whose Restore, Minimize and
+ * Maximize entries arrive as system commands and end in ShowWindow.
  */
 #include "platform/ui/wnd.h"
 
@@ -28,6 +29,17 @@
 using qvl::ui::WindowSurface;
 
 namespace {
+
+// The platform's numbers for maximizing a window, as a ShowWindow command and as a system command.
+// The other SW_ and SC_ numbers are in afx_types.h.
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+
+// WS_MAXIMIZEBOX is the same bit as WS_TABSTOP, so it stands for a maximize box only on a
+// top-level window; on a child the bit makes a tab stop.
+bool HasMaximizeBox(const QWidget* widget, DWORD style) {
+  return widget && widget->isWindow() && (style & WS_MAXIMIZEBOX) != 0;
+}
 
 // Copies at most size-1 bytes and always terminates the buffer, returning the count written;
 // "Hello" into a buffer of size 4 gives "Hel" and returns 3. A null buffer or a size of zero or
@@ -225,7 +237,8 @@
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd && m_hWnd->isEnabled(); }
 
 // Returns whether the widget was visible before the call. Minimizing applies only to top-level
-// windows and is ignored for children, and any command not listed simply shows the widget.
+// windows and is ignored for children. Maximizing applies only to top-level windows too, but a
+// child is still shown by it. Any command not listed simply shows the widget.
 BOOL CWnd::ShowWindow(int cmdShow) {
   QWidget* widget = m_hWnd.data();
   if (!widget) return FALSE;
@@ -236,8 +249,22 @@
     case SW_SHOWMINIMIZED:
       if (widget->isWindow()) widget->showMinimized();
       break;
+    case SW_SHOWMAXIMIZED:
+      if (widget->isWindow()) {
+        widget->showMaximized();
+      } else {
+        widget->show();
+      }
+      break;
+    case SW_RESTORE:
+      // A minimized window keeps its maximized state underneath, and restoring goes back to it;
+      // showNormal would clear both states at once.
+      if (widget->isWindow() && widget->isMinimized() && widget->isMaximized()) {
+        widget->showMaximized();
+        break;
+      }
+      [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
       if (widget->isWindow()) {
         widget->showNormal();
       } else {
@@ -454,13 +481,19 @@
 HICON CWnd::GetIcon(BOOL bigIcon) const { return bigIcon ? m_bigIcon : m_smallIcon; }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
-  // Built lazily, and rebuilt when revert is set, in which case the call returns null. Restore and
-  // Minimize appear only when the style has WS_MINIMIZEBOX, the same bit as WS_GROUP.
+  // Built lazily, and rebuilt when revert is set, in which case the call returns null. Minimize
+  // appears only when the style has WS_MINIMIZEBOX, the same bit as WS_GROUP, and Maximize only on
+  // a top-level window whose style has WS_MAXIMIZEBOX. Restore undoes either of them, so it
+  // appears when at least one does, and a separator sets the group off from Close.
   if (revert || !m_systemMenu) {
     m_systemMenu = std::make_unique<CMenu>();
-    if (GetStyle() & WS_MINIMIZEBOX) {
+    const DWORD style = GetStyle();
+    const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+    const bool canMaximize = HasMaximizeBox(m_hWnd.data(), style);
+    if (canMinimize || canMaximize) {
       m_systemMenu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-      m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+      if (canMinimize) m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+      if (canMaximize) m_systemMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
       m_systemMenu->AppendMenu(MF_SEPARATOR);
     }
     m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close");
@@ -537,6 +570,7 @@
   switch (id & 0xFFF0) {
     case SC_CLOSE: SendMessage(WM_CLOSE); break;
     case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(SW_RESTORE); break;
     default: break;
   }
